Select blocks come out wrong for some valid sources. A comma inside a call or index in a Case value, as in `Case Max(1, 2), 5`, is taken as a separator between values, which breaks the call. A Select holding only a Default, or no branch at all, still closes a block that it never opened. When such a Select is nested, it also upsets the branches of the Select around it. Translate these forms into balanced code with the right conditions. A Default that comes first should simply open a block, and a Select without branches should produce no brace.

I start from what a Case line has to deliver. TranslateSelectBlocks gathers the tokens after the keyword into one string, with "[||]" for a comma and "[&&]" for To, and CaseComparison turns that string into a condition. The branch structure is kept separately, in a single boolean called firstCase. Both halves have a hole, and both holes show up on ordinary PureBasic input.

Apart from the token right after a separator, the gathering loop tests each token for "to" or ",", and it has no idea of where that token stands. A comma between two arguments looks exactly like a comma between two Case values. The existing code already relies on the comma arriving as a token of its own, so the information needed to tell the two apart is there, because the parentheses pass through the same loop. It is just not used.

With `Select x` and `Case Max(1, 2), 5`, the present loop builds "Max(1[||]2)[||]5". CaseComparison replaces every marker, so the condition becomes " ( x == Max(1 || x == 2) || x == 5 ) ". That is syntactically valid, which makes it worse: Max receives one argument instead of two, and nothing fails until the program behaves oddly. With nesting taken into account the string is "Max(1,2)[||]5", and the condition is " ( x == Max(1,2) || x == 5 ) ".

The second hole is the branch state. Default always writes " } else {", which assumes that an earlier Case has opened a block. EndSelect always writes "}", which assumes that some branch is open. For a Select with only a Default, the output begins with a closing brace that matches nothing. For a Select with no branches, the only output is a lone closing brace.

Nesting makes this more than a cosmetic defect. Take `Select x`, `Case 1`, then an inner Select on y with only a Default, its EndSelect, and then `Case 2`. The inner Default writes " } else {", so it closes the block of `Case 1` and attaches itself to the outer condition. The inner Default body then runs when x is not 1, the opposite of what the source says. The inner EndSelect closes that else, and the "}" that `Case 2` writes has nothing left to close.

An inner Select without branches fails in another way. Reading it sets firstCase to true, and nothing sets it back. Its EndSelect writes a "}" that closes the outer `Case 1`, and the outer `Case 2` then opens with a fresh " if " instead of "else if". The braces happen to balance in that example, but any statement after the inner EndSelect has fallen out of the `Case 1` block. If a Default follows instead of `Case 2`, the braces do not balance either.

The cause in both nested cases is that firstCase belongs to no particular Select, although the expressions are already stacked per Select. The natural remedy is to put the state next to the expression. I make the stack hold a small OpenSelect record with Expression and HasBranch. A new Select starts with HasBranch false, and the first Case or Default sets it on the innermost entry. When the inner Select is popped, the outer one still has its own answer.

I considered saving and restoring firstCase around a nested Select, but that needs a second stack in step with the first, which is the same data in a less safe shape. Resetting firstCase to false in EndSelect would cure the wrong " if " after an empty inner Select. It would not tell Default or EndSelect whether there is a block to close, so it solves only part of the problem.

For a Default that comes first I write " {", a plain block. An artificial condition such as `if (true)` would also balance, but it adds nothing, since the body runs unconditionally anyway. EndSelect then closes that block with its usual "}". When no branch has been seen, EndSelect leaves an empty text, so a Select without branches disappears from the output. An EndSelect without any open Select keeps writing "}" as it does now, because that is malformed source and a separate question.

The value gathering moves into a helper, GatherCaseValue, because with a depth counter the loop no longer reads well inline. A comma or To counts as a separator only at depth 0. The present loop consumes the token after a separator immediately, without examining it. That would miss the opening parenthesis in `Case 5, (a + b)`, so I keep the marker pending and let the following token go through the normal path. A marker at the line end is still dropped, because nothing follows to write it.

Counting needs some care with quoted text. `Case '(', ')'` is a perfectly reasonable line in a parser, and a naive count would see an open parenthesis and swallow the comma, which would break something that works today. NestingChange therefore returns 0 for string tokens and skips quoted stretches in the others. It counts characters rather than comparing whole tokens, because passes here do write combined texts such as "if (", and an earlier pass may have left something similar. It also counts square brackets, since an array access may probably already have its index in that form.

The depth is clamped at 0, so a surplus closing parenthesis cannot stop later commas from separating values. For values without nesting, such as `1 To 5, 9`, the helper still yields "1[&&]5[||]9". The `last` result also keeps its meaning: it is the last token consumed, including a trailing marker, and the comparison text is still written there.

CaseComparison itself stays as it is. The existing tests call it directly with marker strings, such as "5[&&]10" for x, and those strings remain its input format. Only its comment about where the markers come from has to change, since the joining now happens in GatherCaseValue. The signature of TranslateSelectBlocks is unchanged too, so the call in the translation driver needs nothing.

Tests should run the pass on small token lists and compare the joined output. I would pin `Case Max(1, 2), 5`, the quoted parentheses in `Case '(', ')'`, a Default on its own, a Select without branches, and both nested forms followed by an outer Case. A plain Select with two Cases and a Default belongs there as well, because its output must stay exactly what it is now: " if " first, then "}" with "else if", then " } else {".

@@ -1,4 +1,5 @@
 // If/ElseIf/Else/EndIf and Select/Case/Default/EndSelect.
+#include <algorithm>
 #include <vector>
 
 #include "converter/translator/passes.h"
@@ -6,6 +7,12 @@
 namespace orvane {
 
 namespace {
+
+// A Select whose EndSelect has not been reached yet.
+struct OpenSelect {
+    std::string Expression;
+    bool HasBranch = false;  // a Case or Default has opened a block that needs closing
+};
 
 // Empties a statement from `from` up to its end; used for lines that cannot be translated.
 void EmptyStatement(TokenList& tokens, TokenId from, TokenId& last) {
@@ -18,10 +25,54 @@
     }
 }
 
+// How many more "(" and "[" a token opens than it closes; quoted text does not count.
+int NestingChange(const Token& t) {
+    if (t.Type == PBSC_String) return 0;
+    int change = 0;
+    char quote = '\0';
+    for (char c : t.Text) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == '[') {
+            ++change;
+        } else if (c == ')' || c == ']') {
+            --change;
+        }
+    }
+    return change;
+}
+
+// Gathers the values of a Case line from `first` to the statement end and empties their tokens;
+// `last` gets the last token consumed and keeps its value when there was none. "To" and ","
+// become markers, so "1 To 5, 9" gives "1[&&]5[||]9". Inside brackets they belong to a call or
+// an index and stay as they are.
+std::string GatherCaseValue(TokenList& tokens, TokenId first, TokenId& last) {
+    std::string value;
+    std::string marker;  // written with the text after it, so one at the line end is dropped
+    int depth = 0;
+    for (TokenId at = first; at != NoToken && !IsStatementEndType(tokens.At(at).Type);
+         at = tokens.Next(at)) {
+        Token& t = tokens.At(at);
+        const bool to = EqualsNoCase(t.Text, "to");
+        if (depth == 0 && (to || t.Text == ",")) {
+            marker = to ? "[&&]" : "[||]";
+        } else if (!t.Text.empty()) {
+            value += marker + t.Text;
+            marker.clear();
+            depth = std::max(0, depth + NestingChange(t));
+        }
+        EmptyToken(t);
+        last = at;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string CaseComparison(const std::string& s, const std::string& v) {
-    // The "[||]" and "[&&]" markers come from TranslateSelectBlocks joining Case values.
+    // The "[||]" and "[&&]" markers come from GatherCaseValue joining Case values.
     const bool anyOf = v.find("[||]") != std::string::npos;
     const bool range = v.find("[&&]") != std::string::npos;
     // With s "x" and v "3", the result is " ( x == 3 ) ".
@@ -93,29 +144,28 @@
 bool TranslateSelectBlocks(Conversion& conv) {
     LogMessage(conv, "Processing: Select - Case - Default - EndSelect...");
     TokenList& tokens = conv.Tokens;
-    // Each Case compares against the innermost Select, which is the last entry.
-    std::vector<std::string> expressions;  // innermost open Select last
-    // The first Case after a Select opens with "if". Later ones close the previous block with "}"
-    // and use "else if".
-    bool firstCase = false;
+    // Each Case compares against the innermost Select, which is the last entry. The first Case of
+    // a Select opens with "if". Later ones close the previous block with "}" and use "else if".
+    std::vector<OpenSelect> selects;  // innermost open Select last
     for (TokenId id = tokens.First(); id != NoToken; id = tokens.Next(id)) {
         Token& t = tokens.At(id);
         if (t.Type != PBSC_Identifier) continue;
         const std::string lower = Lower(t.Text);
         if (lower == "select") {
-            firstCase = true;
             EmptyToken(t);
             TokenId last = NoToken;
-            expressions.push_back(
+            OpenSelect opened;
+            opened.Expression =
                 GatherStatementTail(tokens, tokens.Next(id), last, [](TokenList& list, TokenId at) {
                     Token& a = list.At(at);
                     if (a.Text == "\\") a.Text = ".";
-                }));
+                });
+            selects.push_back(opened);
             if (last != NoToken) id = last;
         } else if (lower == "case" || lower == "default") {
             // A Case or Default with no open Select is logged as an error and its whole statement
             // is emptied.
-            if (expressions.empty()) {
+            if (selects.empty()) {
                 LogMessage(
                     conv,
                     "Line " + std::to_string(t.Line) + ": " + t.Text + " outside a Select block",
@@ -125,47 +175,31 @@
                 id = last;
                 continue;
             }
+            OpenSelect& current = selects.back();
+            const bool first = !current.HasBranch;
+            current.HasBranch = true;
             if (lower == "default") {
-                t.Text = " } else {";
+                // With no Case before it there is no "if" to continue, only a block to open.
+                t.Text = first ? " {" : " } else {";
                 t.Type = PBSC_Other;
-                firstCase = false;
                 continue;
             }
             // The comparison text is written onto the statement's last consumed token, so the Case
             // keyword keeps only the brace.
-            t.Text = firstCase ? "" : "}";
+            t.Text = first ? "" : "}";
             t.Type = PBSC_Other;
-            std::string value;
             TokenId last = id;
-            for (TokenId at = tokens.Next(id); at != NoToken; at = tokens.Next(at)) {
-                if (IsStatementEndType(tokens.At(at).Type)) break;
-                const std::string text = tokens.At(at).Text;
-                const bool to = EqualsNoCase(text, "to");
-                // "To" and "," become markers, and the next token is added as the bound. "Case 1
-                // To 5, 9" gives "1[&&]5[||]9".
-                if (to || text == ",") {
-                    EmptyToken(tokens.At(at));
-                    last = at;
-                    TokenId bound = tokens.Next(at);
-                    // A marker at the end of the line is dropped and the loop stops.
-                    if (bound == NoToken || IsStatementEndType(tokens.At(bound).Type)) break;
-                    at = bound;
-                    value += (to ? "[&&]" : "[||]") + tokens.At(at).Text;
-                } else {
-                    value += text;
-                }
-                EmptyToken(tokens.At(at));
-                last = at;
-            }
-            const std::string cmp = CaseComparison(expressions.back(), value);
-            tokens.At(last).Text = firstCase ? " if " + cmp + " { " : " else if " + cmp + " {";
-            firstCase = false;
+            const std::string value = GatherCaseValue(tokens, tokens.Next(id), last);
+            const std::string cmp = CaseComparison(current.Expression, value);
+            tokens.At(last).Text = first ? " if " + cmp + " { " : " else if " + cmp + " {";
             id = last;
         } else if (lower == "endselect") {
-            t.Text = "}";
+            // A Select without any Case or Default has opened no block, so none is closed.
+            const bool branchless = !selects.empty() && !selects.back().HasBranch;
+            t.Text = branchless ? "" : "}";
             t.Type = PBSC_Other;
             // The check keeps a stray EndSelect from popping an empty stack.
-            if (!expressions.empty()) expressions.pop_back();
+            if (!selects.empty()) selects.pop_back();
         }
     }
     return true;
